Decoding a type 1 (two-pass Huffman) stream takes one `read_bit` call and one step down the tree for each coded bit, so even the most frequent bytes cost several calls each. Decoding should resolve codes of up to eight bits in a single step and go bit by bit only through the rest of a longer code. The coded form must stay exactly as it is. A decode must still return 1 when the data ends inside a code or the output has no room, and must read no input byte that it does not need. Encoding should not carry working storage that only decoding uses.

The decode loop in `huffman_decode` starts at `t->root` for every symbol and calls `read_bit` until it reaches a node whose first child is negative. The cost of a decode is therefore proportional to the number of coded bits, and each bit pays for a function call, a sign check and a load from `child`. Huffman coding gives the shortest codes to the most frequent bytes, so most symbols need only a few bits, and resolving those few bits one at a time is the slow part.

A prefix code lends itself to a lookup by leading bits. If I take the next eight coded bits as an index, every code of at most eight bits is determined by that index alone, and all indexes that start with the same code can hold the same answer. The answer needs two parts: the symbol reached, and the number of bits its code really uses. For a code longer than eight bits, the entry can hold the inner node eight levels down, and the existing `child` links finish the walk from there.

I choose eight bits for the width because the table has to be built anew for every decode. The comment on the table numbers says that the node store codes short records, and for a short record the set-up matters as much as the loop. Eight bits means 256 small entries, about as many as there are symbols. A wider table would catch more of the long codes, but its fill cost doubles with every added bit, and long codes belong to rare bytes anyway.

Filling the table fits the recursion that `assign_codes` already uses. `fill_lookup` goes down from the root with the prefix and the depth, and it stops at a leaf or at depth `kLookupBits`. There it writes the same entry to every index that begins with that prefix. I fill from the tree directly instead of computing codes first, because a decode has no other use for `code` and `length`.

The difficult part is the end of the data. A plain table decoder wants eight bits before it can look anything up, but the last code may leave fewer than eight bits in the stream. Reading ahead would either fail on a valid stream or take a byte beyond the end symbol. The present loop does neither, since `read_bit` takes a new byte only when the mask is back at 128, and I want to keep that property.

So I look up first and load afterwards. The unused bits sit at the top of `window` with zeros below them, and `held` says how many of them are real. If the entry's `length` is at most `held`, the match depends on real bits only, and the zeros had no influence on it. If `length` is greater than `held`, no code ends within the bits held, because such a code would have matched. One more byte is then needed, and the old loop would have asked for it at the same point in the symbol.

One such load is always enough for the lookup: `length` is at most 8, and after a load `held` is at least 8. A load there happens only when `held` is below 8, so the shift by `24 - w.held` stays between 17 and 24 and no bit falls off either end. In the walk below the table a load happens only when `held` is 0, where the same shift places the byte at the very top.

Take an input of four bytes of value 97. The counts are 4 for value 97 and 1 for the end symbol, so the end symbol gets code 0 and 97 gets code 1. The coded bits are 11110, which go out as the byte 0xF0 once the rack is flushed. Today's loop makes five `read_bit` calls for this. With the table, indexes 0 to 127 lead to symbol 256 and indexes 128 to 255 lead to 97, each with length 1. The first lookup finds length 1 with nothing held, so 0xF0 is loaded. Four lookups then give 97, and the fifth gives 256 with four bits still held. One call to `read_bits` covers the whole message, and the output is the same four bytes.

Now cut that coded form off right after the table, so that 0xF0 is missing. Today `read_bit` returns -1, `ok` becomes false and the result is 1. With the table, the first lookup again wants one bit and holds none, the load fails, `next_symbol` returns -1 and the result is 1 as well. For a long code, suppose the end symbol has the nine-bit code 111111111. Entry 255 then holds an inner node with length 8, and the ninth bit comes from the window, or from one more byte if the window is empty.

There is also the degenerate case where the root is itself a leaf, which a broken table with nothing but zero counts would probably produce. The present inner loop is skipped and the decode ends at once with 0. `fill_lookup` then stops at depth 0 and fills all 256 entries with that leaf and length 0, which never exceeds `held`. The decode ends at once with 0 here too, without reading a byte.

I fetch bytes with `read_bits` for 8 bits instead of calling `stream_read_byte`, so that the stream's rack and mask stay under the control of the bit routines. This relies on the code bits starting at a byte boundary. Every table number is written with 8 bits, and `coder.h` says the header consists of 4-byte integers and that the streams are begun by `coder_decode`, so the boundary should hold. After a decode the mask is back at 128 instead of somewhere inside the last byte. I should check that nothing reads it from the input stream, though an empty rack is the harmless state.

Adding the lookup to `HuffmanTree` would be the smallest change, but every encode would then allocate and clear a kilobyte that it never touches, just as every decode today carries `code` and `length` for nothing. I therefore leave in `HuffmanTree` what both directions share, and give each direction its own work block around it. `new_tree` becomes `new_work`, a small template over the block type with the same `host_alloc` flag. The window can live in the decode block, because the counting in `huffman_encode` already relies on that memory starting at zero.

On the encode side only the owner of the codes changes. `assign_codes` fills the arrays of `EncodeWork` with the same values, the two `write_bits` calls pass the same codes and lengths, and the table is still written from the same counts. The coded bytes are therefore identical, and records coded earlier decode as before. I keep a local `t` that points to the shared tree in both functions, so the counting and tree-building statements keep their form.

A test should encode and decode an empty input, a single repeated byte, all 256 byte values, and a strongly skewed distribution that forces codes longer than eight bits. It should also cut a coded form at every byte position and expect 1 each time, and give the output one byte too little room and expect 1. Trailing bytes after a complete coded form are worth a case as well: the input stream's `count` after the decode should stop at the byte that holds the last bit of the end symbol. Finally, a comparison of the output against a bit-by-bit walk of the same tree would pin the table down directly.

@@ -3,7 +3,8 @@
 // The first pass counts the byte values; the counts, scaled to fit a byte,
 // go out as a table and both sides build the same code tree from them.  The
 // second pass writes each byte's code.  Symbol 256 marks the end, so the
-// decoder needs no length.
+// decoder needs no length.  The decoder looks a code up by its leading bits
+// and walks the tree only for the rest of a long code.
 #include <algorithm>
 #include <cstring>
 
@@ -18,13 +19,36 @@
 constexpr int kEndSymbol = 256;
 constexpr int kMaxNodes = 2 * kSymbols - 1;
 constexpr int kLongestGap = 2;  // zero counts a run of the table may carry
+constexpr int kLookupBits = 8;  // leading bits of a code the decoder looks up at once
+constexpr int kLookupSize = 1 << kLookupBits;
 
 struct HuffmanTree {
     uint32_t count[kMaxNodes];
     int16_t child[kMaxNodes][2];  // -1 for a leaf
     int root;
+};
+
+// What an encode works with: the tree and the codes read off it.
+struct EncodeWork {
+    HuffmanTree tree;
     uint32_t code[kSymbols];  // the code of each symbol, its bits in the low end
     uint8_t length[kSymbols];
+};
+
+// Where kLookupBits bits of input lead from the root: to a symbol, or to the
+// inner node at that depth from which a longer code goes on.
+struct LookupEntry {
+    int16_t node;
+    uint8_t length;  // bits used to reach the node
+};
+
+// What a decode works with: the tree, the lookup over its top levels, and
+// the bits read but not used yet (none in a zero-filled block).
+struct DecodeWork {
+    HuffmanTree tree;
+    LookupEntry lookup[kLookupSize];
+    uint32_t window;  // the unused bits, the next one topmost, zeros below them
+    int held;         // how many there are
 };
 
 // Builds the tree: the two live nodes with the smallest counts (the lower
@@ -59,14 +83,29 @@
     }
 }
 
-void assign_codes(HuffmanTree& t, int node, uint32_t code, int depth) {
-    if (t.child[node][0] < 0) {
-        t.code[node] = code;
-        t.length[node] = static_cast<uint8_t>(depth);
+void assign_codes(EncodeWork& w, int node, uint32_t code, int depth) {
+    const int16_t* child = w.tree.child[node];
+    if (child[0] < 0) {
+        w.code[node] = code;
+        w.length[node] = static_cast<uint8_t>(depth);
         return;
     }
-    assign_codes(t, t.child[node][0], code << 1, depth + 1);
-    assign_codes(t, t.child[node][1], (code << 1) | 1u, depth + 1);
+    assign_codes(w, child[0], code << 1, depth + 1);
+    assign_codes(w, child[1], (code << 1) | 1u, depth + 1);
+}
+
+// Fills the lookup entries whose index starts with `prefix`, the `depth`
+// bits that lead from the root to `node`.
+void fill_lookup(DecodeWork& w, int node, uint32_t prefix, int depth) {
+    const int16_t* child = w.tree.child[node];
+    if (child[0] < 0 || depth == kLookupBits) {
+        const int open_bits = kLookupBits - depth;
+        const LookupEntry entry = {static_cast<int16_t>(node), static_cast<uint8_t>(depth)};
+        std::fill_n(w.lookup + (prefix << open_bits), 1 << open_bits, entry);
+        return;
+    }
+    fill_lookup(w, child[0], prefix << 1, depth + 1);
+    fill_lookup(w, child[1], (prefix << 1) | 1u, depth + 1);
 }
 
 // A table number.  Every number of the table (a byte value, or a count
@@ -127,14 +166,16 @@
     }
 }
 
-HuffmanTree* new_tree() {
-    auto* t = static_cast<HuffmanTree*>(host_alloc(sizeof(HuffmanTree), TYM_ALLOC_LONG_ZERO));
-    return t;
+// A zero-filled EncodeWork or DecodeWork, or null when the host has no memory.
+template <typename Work>
+Work* new_work() {
+    return static_cast<Work*>(host_alloc(sizeof(Work), TYM_ALLOC_LONG_ZERO));
 }
 
 int huffman_encode(LpContext* ctx, Coder* c) {
-    HuffmanTree* t = new_tree();
-    if (t == nullptr) return 1;
+    auto* w = new_work<EncodeWork>();
+    if (w == nullptr) return 1;
+    HuffmanTree* t = &w->tree;
     int byte = 0;
     while (stream_read_byte(ctx, c->input, &byte)) ++t->count[byte];
     scale_counts(t->count);
@@ -142,35 +183,68 @@
     bool ok = write_coder_header(ctx, c, nullptr, 0) && write_counts(ctx, c->output, t->count);
     if (ok) {
         build_tree(*t);
-        assign_codes(*t, t->root, 0, 0);
+        assign_codes(*w, t->root, 0, 0);
         stream_begin(ctx, c->input);  // the second pass
         while (ok && stream_read_byte(ctx, c->input, &byte))
-            ok = write_bits(ctx, c->output, t->code[byte], t->length[byte]);
-        if (ok) ok = write_bits(ctx, c->output, t->code[kEndSymbol], t->length[kEndSymbol]);
-    }
-    host_release(t);
+            ok = write_bits(ctx, c->output, w->code[byte], w->length[byte]);
+        if (ok) ok = write_bits(ctx, c->output, w->code[kEndSymbol], w->length[kEndSymbol]);
+    }
+    host_release(w);
     return ok ? 0 : 1;
 }
 
+// Puts the next byte of the input behind the bits held (at most 7); false at
+// the end of the data.  The table ends on a byte boundary, so the 8 bits are
+// one byte of the stream.
+bool load_window(LpContext* ctx, ByteStream* s, DecodeWork& w) {
+    uint32_t byte = 0;
+    if (!read_bits(ctx, s, 8, &byte)) return false;
+    w.window |= byte << (24 - w.held);
+    w.held += 8;
+    return true;
+}
+
+void drop_bits(DecodeWork& w, int n) {
+    w.window <<= n;
+    w.held -= n;
+}
+
+// The next symbol, or -1 when the data ends inside its code.  An entry that
+// needs more bits than are held was found with the zeros below them: only
+// then is another byte read, so no byte behind the end symbol is touched.
+int next_symbol(LpContext* ctx, ByteStream* s, DecodeWork& w) {
+    LookupEntry entry = w.lookup[w.window >> (32 - kLookupBits)];
+    while (entry.length > w.held) {
+        if (!load_window(ctx, s, w)) return -1;
+        entry = w.lookup[w.window >> (32 - kLookupBits)];
+    }
+    drop_bits(w, entry.length);
+    int node = entry.node;
+    while (w.tree.child[node][0] >= 0) {  // the rest of a long code
+        if (w.held == 0 && !load_window(ctx, s, w)) return -1;
+        node = w.tree.child[node][w.window >> 31];
+        drop_bits(w, 1);
+    }
+    return node;
+}
+
 int huffman_decode(LpContext* ctx, Coder* c) {
-    HuffmanTree* t = new_tree();
-    if (t == nullptr) return 1;
+    auto* w = new_work<DecodeWork>();
+    if (w == nullptr) return 1;
+    HuffmanTree* t = &w->tree;
     bool ok = read_coder_header(ctx, c, nullptr, 0) && read_counts(ctx, c->input, t->count);
     if (ok) {
         t->count[kEndSymbol] = 1;
         build_tree(*t);
-        for (;;) {
-            int node = t->root;
-            while (ok && t->child[node][0] >= 0) {
-                const int bit = read_bit(ctx, c->input);
-                ok = bit >= 0;
-                if (ok) node = t->child[node][bit];
-            }
-            if (!ok || node == kEndSymbol) break;
-            ok = stream_write_byte(ctx, c->output, node);
+        fill_lookup(*w, t->root, 0, 0);
+        while (ok) {
+            const int symbol = next_symbol(ctx, c->input, *w);
+            ok = symbol >= 0;
+            if (!ok || symbol == kEndSymbol) break;
+            ok = stream_write_byte(ctx, c->output, symbol);
         }
     }
-    host_release(t);
+    host_release(w);
     return ok ? 0 : 1;
 }
 
